When a screenshot test fails, the diff picture shows just the new snapshot with the changed pixels in red. The red covers the very spot that changed, so finding out what was there before means opening the reference separately, and a few changed pixels are easy to miss in a large window. When the snapshot's size differs from the reference, no diff picture is written at all.

One diff picture should show the reference, the snapshot and the red marks together, and point to the worst block when it holds too many changed pixels. A size mismatch should produce such a picture too, and its message should say where to look. What passes and what fails must stay the same.

When `matches()` finds that a snapshot differs from its reference, it writes `comparison.marks` as the diff picture. According to the comment at the top, that picture is a copy with the changed pixels in red. Red replaces exactly the pixels one wants to look at, so the picture tells me where something changed but not what it changed from or to.

To answer that question today I have to open three files: the reference in its own folder, the snapshot, and the diff. I then have to find the same coordinates in each of them. The failure message helps by naming the worst block, but it does so as numbers, and three red pixels in a screenshot of a whole window are hard to spot by eye.

The size mismatch is worse. That branch returns a failure with the two sizes and writes nothing, although the previous diff picture has already been deleted a few lines earlier. A dialog that grew by one row of text therefore leaves no diff picture, and its message does not mention the snapshot folder either.

I want one sheet with three panels in a fixed order: reference, snapshot, marked copy. All the pieces are already at hand in `matches()` at the point of failure, so this is only a matter of drawing them. The file name stays `<name>.diff.png` and the changed pixels are still red in the last panel, so anyone who already opens that file finds what they expect there, with more context around it.

An alternative is to write separate files, for example a copy of the reference next to the snapshot. That would fill the folder with more files and would still leave the reader switching between windows. Writing the old and new values into the message does not help with pictures. A single sheet is the simplest thing to open.

The layout depends on the shape. Three wide windows side by side would give a very long strip, so panels that are wider than tall are stacked, and the others stand next to each other. Take a 20×10 picture and a gap of 8 pixels around and between the panels. The present diff picture is 20×10, while the new sheet is 36 pixels wide and 62 high: three panels of 10 rows, two gaps between them and two outer margins.

To point to the worst block I draw a yellow frame around it in all three panels, so the eye lands on the same spot in each. The frame line runs two pixels outside the block and leaves one pixel clear, so it never covers the block itself. It does cover a thin ring of neighbouring pixels, which I accept because the plain snapshot is still written as its own file.

Blocks at the right and bottom edges can reach past the picture, because partial edges get a block too. In a 20×10 picture the last block starts at (16, 8) and is nominally 8×8, but only 4×2 of it lies inside. I cut the block to the picture before framing it, so the frame hugs the real pixels. A frame at the edge runs into the grey margin, and since the gap of 8 is wider than the frame's distance of 2, it stays on the sheet and out of the next panel.

A comparison can also fail on the mean alone, for instance when a faint shift covers the whole picture. In that case no block holds more than the 2 permitted changed pixels, and a frame would point at an arbitrary place. The frame is therefore drawn only when `worstBlockCount` is above `strayPixelsPerBlock`, and the sheet simply has none otherwise.

For different sizes, `compare()` cannot be used on the full pictures, because it reads the second at the first one's coordinates. I clip both to their common area, which always starts at the top left corner, and compare those equal-sized parts. Whatever lies in just one of the two pictures is filled with red. If one picture is wider and the other is taller, there is also a corner that belongs to neither, and that corner is left unmarked.

Suppose the reference is 400×300 and the snapshot is 400×320. At present the message states both sizes and no picture is written. With the change the message still begins with the same words and then names the folder. The marked panel is 400×320 with a red strip 20 pixels high at the bottom, and the common 400×300 area shows its own changes. If that area is alike, the strip is the main thing to see, which tells me at once that the picture only grew.

The verdict must not move. The size check still fails before any comparison can pass, and the clipped comparison only feeds the drawing, so its result is never used to decide. `compare()` itself keeps its body and needs just its comment about callers brought up to date. Many tests also call `sameLook()` and `inkIn()`, and neither gains any file output from this.

I draw the sheet on an opaque grey background. Translucent pixels then show grey through them, so the sheet is meant for looking at and is not a pixel-exact copy. That is fine, because the snapshot and the reference remain available as separate PNGs. The path of the diff picture is now needed in three places in `matches()`, so I keep it in one `diffFile` variable.

A test could write a small reference with `writePng()` into a temporary folder, call `matches()` with a changed snapshot, and load the diff picture. It should pin down the sheet size, one original pixel in the first panel, the changed one in the second and red in the third. A second case should use two sizes and check the red strip, and a third should confirm that alike pictures leave no diff picture. These cases have to be skipped while `KAVO_UPDATE_REFERENCES` is "1", since nothing is compared then.

@@ -4,8 +4,11 @@
  * beside the program folder. When KAVO_UPDATE_REFERENCES is "1", it rewrites the reference instead
  * of comparing. compare() counts, in 8×8 blocks, the pixels whose largest channel difference
  * exceeds the noise bound. Two pictures are alike only when both the mean difference and the worst
- * block stay within bounds. On failure, a copy with the changed pixels in red is written as
- * "<name>.diff.png". inkIn() measures how much of an area clearly differs from a background.
+ * block stay within bounds. On failure, matches() writes one sheet as "<name>.diff.png": the
+ * reference, the snapshot, and a copy of the snapshot with the changed pixels in red. A yellow
+ * frame shows the worst block in all three when it holds too many changed pixels. Pictures of
+ * different sizes get such a sheet too. inkIn() measures how much of an area clearly differs from
+ * a background.
  */
 #include "ScreenshotReference.h"
 
@@ -28,6 +31,11 @@
         // The mean is taken over every pixel, including those within the noise bound.
         constexpr double maxMeanDifference = 0.5;
 
+        // The layout of the diff sheet, in pixels. The gap is wider than the frame's distance, so
+        // a frame at the edge of one panel never reaches the next panel.
+        constexpr int sheetGap = 8;              // around and between the panels
+        constexpr int frameDistance = 2;         // from the worst block to its frame
+
         juce::File snapshotFolder()
         {
             // Tests run in build/bin, the program folder.
@@ -55,8 +63,8 @@
             bool alike() const { return meanDifference <= maxMeanDifference && worstBlockCount <= strayPixelsPerBlock; }
         };
 
-        // Both pictures must have the same size, since b is read at a's coordinates; both callers
-        // check the bounds first.
+        // Both pictures must have the same size, since b is read at a's coordinates; the callers
+        // check the bounds first or clip both pictures to their common area.
         Comparison compare (const juce::Image& first, const juce::Image& second)
         {
             const auto a = first.convertedToFormat (juce::Image::ARGB);
@@ -102,6 +110,81 @@
             return result;
         }
 
+        // The area to frame on the diff sheet: the worst block, cut to the picture because blocks
+        // at the right and bottom edges may reach past it. It is empty when no block holds too
+        // many changed pixels, as when only the mean is out of bounds.
+        juce::Rectangle<int> areaToFrame (const Comparison& c)
+        {
+            if (c.worstBlockCount <= strayPixelsPerBlock)
+                return {};
+
+            return c.worstBlock.getIntersection (c.marks.getBounds());
+        }
+
+        // Draws the reference, the snapshot and the marked copy on one sheet, in this order. marks
+        // must be at least as large as the other two, since it sets the size of every panel.
+        juce::Image diffSheet (const juce::Image& reference, const juce::Image& shot,
+                               const juce::Image& marks, juce::Rectangle<int> framed)
+        {
+            const auto width = marks.getWidth();
+            const auto height = marks.getHeight();
+            // Wide panels are stacked and the others stand side by side, so that the sheet does
+            // not become a long strip.
+            const auto stacked = width > height;
+            const juce::Point<int> step (stacked ? 0 : width + sheetGap, stacked ? height + sheetGap : 0);
+
+            // For example, 20×10 panels are stacked on a sheet of 36×62.
+            juce::Image sheet (juce::Image::ARGB, width + 2 * step.x + 2 * sheetGap,
+                               height + 2 * step.y + 2 * sheetGap, true);
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::grey);
+
+            juce::Point<int> corner (sheetGap, sheetGap);
+
+            for (const auto* panel : { &reference, &shot, &marks })
+            {
+                g.drawImageAt (*panel, corner.x, corner.y);
+
+                // The frame runs outside the block, so the block's own pixels stay visible.
+                if (! framed.isEmpty())
+                {
+                    g.setColour (juce::Colours::yellow);
+                    g.drawRect (framed.expanded (frameDistance) + corner, 1);
+                }
+
+                corner += step;
+            }
+
+            return sheet;
+        }
+
+        // The diff sheet for pictures of different sizes. Their common area is compared as usual,
+        // and whatever lies in only one of the two pictures is filled with red.
+        juce::Image diffSheetForSizes (const juce::Image& reference, const juce::Image& shot)
+        {
+            const auto common = reference.getBounds().getIntersection (shot.getBounds());
+            const auto whole = reference.getBounds().getUnion (shot.getBounds());
+            const auto comparison = compare (reference.getClippedImage (common), shot.getClippedImage (common));
+
+            // When one picture is wider and the other taller, a corner of the whole area belongs
+            // to neither; the list leaves it out.
+            juce::RectangleList<int> inOneOnly (reference.getBounds());
+            inOneOnly.add (shot.getBounds());
+            inOneOnly.subtract (common);
+
+            juce::Image marks (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+
+            {
+                // The drawing is finished when g goes out of scope, before marks is read.
+                juce::Graphics g (marks);
+                g.drawImageAt (comparison.marks, 0, 0);
+                g.setColour (juce::Colours::red);
+                g.fillRectList (inOneOnly);
+            }
+
+            return diffSheet (reference, shot, marks, areaToFrame (comparison));
+        }
+
         juce::String describe (const Comparison& c)
         {
             return "mean difference " + juce::String (c.meanDifference, 3) + " (at most "
@@ -131,7 +214,8 @@
         // Each run writes a fresh snapshot and removes the previous diff, so the folder shows only
         // this run's results.
         writePng (shot, snapshotFolder().getChildFile (name + ".png"));
-        snapshotFolder().getChildFile (name + ".diff.png").deleteFile();
+        const auto diffFile = snapshotFolder().getChildFile (name + ".diff.png");
+        diffFile.deleteFile();
         const auto referenceFile = referenceFolder.getChildFile (name + ".png");
 
         // In update mode the call always succeeds without comparing, so a changed look passes
@@ -149,17 +233,22 @@
                                                  << " (KAVO_UPDATE_REFERENCES=1 writes it)";
 
         // Different sizes are reported here, before compare(), which needs equal sizes.
+        // The sheet only shows the difference; the sizes alone decide the failure.
         if (reference.getBounds() != shot.getBounds())
+        {
+            writePng (diffSheetForSizes (reference, shot), diffFile);
             return ::testing::AssertionFailure() << name << ": reference is " << reference.getWidth() << "x"
                                                  << reference.getHeight() << ", snapshot is "
-                                                 << shot.getWidth() << "x" << shot.getHeight();
+                                                 << shot.getWidth() << "x" << shot.getHeight()
+                                                 << " (see " << snapshotFolder().getFullPathName() << ")";
+        }
 
         const auto comparison = compare (reference, shot);
 
         if (comparison.alike())
             return ::testing::AssertionSuccess();
 
-        writePng (comparison.marks, snapshotFolder().getChildFile (name + ".diff.png"));
+        writePng (diffSheet (reference, shot, comparison.marks, areaToFrame (comparison)), diffFile);
         return ::testing::AssertionFailure() << name << " differs from its reference: " << describe (comparison)
                                              << " (see " << snapshotFolder().getFullPathName() << ")";
     }
